The two looping songs only sound right when the parts written under each melody repeat evenly within it. Today nothing enforces that: the home song carries a comment that a token too many or too few would break the fit, and a miscounted score still compiles and gives a loop that slips out of step. We want such a miscount in either song to fail the build, with a message that says which part is wrong. The melodies should also be held to their intended eight and twelve bars. The songs themselves must sound exactly as they do now.

The scores are plain string literals, and their length is simply how many tokens somebody typed. The comment at the top of the home song states the rule: the melody has 64 steps, the other parts have 32 or 8, and those divide 64 evenly. It also admits that one token too many or too few breaks the fit. That rule exists only as prose, so the compiler accepts a score of any length.

The sequencer does not treat a wrong length as an error either. A part shorter than the longest one repeats, and a looping song lasts exactly its steps. Take the home drums, "k . h . s . h .", and lose the final rest. The pattern then has 7 steps, and since 64 leaves a remainder of 1 when divided by 7, the kick moves one step earlier against the melody on each repeat, and the tenth pass is cut after one step. The result still renders, so only a careful ear would notice.

An extra token in a long part does different damage. If a part that should match the level melody's 96 steps has 97, it becomes the longest part and stretches the song by a step. The melody then starts again for that one step before the loop wraps. At 128 beats a minute and two steps a beat, the loop grows from 22.5 s to about 22.7 s, and the drums no longer end on a bar line.

The lengths are fully known at compile time, because every score is a constexpr pointer to a literal. I therefore count the tokens in a constexpr function, StepCount, and compare the counts with static_assert. A check inside the renderer would be the other option, but it would run only when the songs are rendered. It would also be too broad: the sequencer allows a shorter part to repeat, and the even fit is a rule of these songs. Keeping the check beside the scores also lets each message name the part that is wrong.

StepCount counts the places where a token begins, so the wide gaps between bars and the line breaks in the raw strings add nothing. A chord such as C4+E4+G4 is one token, as are a hold and a rest. FillsMelody then asks whether the melody's count is a multiple of the part's count. A part longer than its melody fails as well, because 96 % 97 is 96 and not 0. An empty score has zero steps, so the function tests for that first and never divides by zero.

Comparing the parts with the melody is not enough by itself, since a melody with a wrong length could still be a multiple of some of them. Each melody therefore gets an exact check: eight bars in the home song and twelve in the level song, with kStepsPerBar set to 8. With the present scores the home drums give 64 % 8, which is 0, and the level drums give 96 % 8, also 0, so both pass. The seven-step drum pattern gives 64 % 7, which is 1, and the build stops with the message about the home drums.

The checks have a limit that I accept. They compare totals, so a bar with seven tokens followed by one with nine still passes. Checking each bar would require bar marks in the scores, which is a larger change to how they are written. Single slips are the likely mistake when a line is retyped, and any single extra or missing token in these scores is caught.

The strings handed to RenderSong stay as they are, as do the tempo and the instruments, so the rendered samples do not change. The home comment needs a few more words, because a miscount now stops the build. No runtime test is needed, since compiling the file is the test. To confirm that the checks work, I would temporarily delete one token from a score in each song and make sure that the build fails with the matching message.

@@ -1,4 +1,6 @@
 // The two looping songs: eight bars on the home screen, twelve in the levels.
+#include <string_view>
+
 #include "game/core/GameConstant.h"
 #include "tools/synth/ClipGroups.h"
 #include "tools/synth/Instruments.h"
@@ -10,11 +12,35 @@
 
 using C = GameConstant;
 
+// Both songs are written in bars of four beats, with two steps to the beat.
+constexpr int kStepsPerBar = 8;
+
+// The steps that a score lasts, which is its number of tokens. A rest, a held step and a chord
+// joined with + are one token each; spaces and line breaks, however many, only separate tokens.
+constexpr int StepCount(std::string_view score) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    int steps = 0;
+    bool inToken = false;
+    for (const char letter : score) {
+        const bool blank = kBlanks.find(letter) != std::string_view::npos;
+        if (!blank && !inToken) ++steps;
+        inToken = !blank;
+    }
+    return steps;
+}
+
+// Whether a part, repeated from its start, ends together with the melody. A part longer than the
+// melody does not, because it would lengthen the song.
+constexpr bool FillsMelody(std::string_view part, std::string_view melody) {
+    const int steps = StepCount(part);
+    return steps > 0 && StepCount(melody) % steps == 0;
+}
+
 // Relaxed, in C: C Am F G, twice.
 Samples HomeMusic() {
     // Two steps make a beat and eight make a bar, so the melody's 64 steps last 64 * 60 / (88 *
     // 2), about 21.8 s. The other parts are written as 32 or 8 steps, which divide 64 evenly; a
-    // token too many or too few would break that fit.
+    // token too many or too few would break that fit, so the checks below stop the build on it.
     constexpr const char* kMelody = R"(
         E5 - - G5 - - E5 D5   C5 - - - A4 - - .     A4 - C5 - F5 - E5 D5   D5 - - - B4 - G4 .
         E5 - - G5 - - C6 -    B5 - A5 - E5 - - .    F5 - E5 - D5 - C5 -    D5 - - - - - . .)";
@@ -29,6 +55,12 @@
         C3 - - - G2 - - -   A2 - - - E2 - - -   F2 - - - C3 - - -   G2 - - - D3 - - -)";
     // One bar: kick on the first beat, snare on the third, hats on the second and fourth.
     constexpr const char* kDrums = "k . h . s . h .";
+    static_assert(StepCount(kMelody) == 8 * kStepsPerBar, "the home melody must last 8 bars");
+    static_assert(FillsMelody(kKeys, kMelody), "the home keys do not fit the melody");
+    static_assert(FillsMelody(kChords, kMelody), "the home chords do not fit the melody");
+    static_assert(FillsMelody(kBass, kMelody), "the home bass does not fit the melody");
+    static_assert(FillsMelody(kDrums, kMelody), "the home drums do not fit the melody");
+
     // The echo delay is one step at this tempo, 60 / (88 * 2) = 0.341 s. A new tempo needs a new
     // delay to keep the repeats on the beat grid.
     return RenderSong({.tempo = 88,
@@ -78,6 +110,12 @@
     // The hat sounds on all eight steps, the snare marks the second and fourth beats, and the
     // extra kick on the sixth step pushes the bar forward.
     constexpr const char* kDrums = "k+h h s+h h k+h k+h s+h h";
+    // The same checks as in the home song, for a melody of twelve bars.
+    static_assert(StepCount(kMelody) == 12 * kStepsPerBar, "the level melody must last 12 bars");
+    static_assert(FillsMelody(kBass, kMelody), "the level bass does not fit the melody");
+    static_assert(FillsMelody(kStabs, kMelody), "the level stabs do not fit the melody");
+    static_assert(FillsMelody(kDrums, kMelody), "the level drums do not fit the melody");
+
     return RenderSong({.tempo = 128,
                        .stepsPerBeat = 2,
                        .parts = {{kMelody, Lead(), 0.8f, 3500},
